Two tests say that no temporary file stays behind, but they look through FindFiles, which leaves temporaries out of its listing. They would pass even with a leftover on disk. Make those checks look at the host folder itself.

The neighbouring tests for links, own folders and file services also stop halfway. Please cover a committed and an aborted writer, stale temporary removal, links as the last path component, the stored link target, mark recognition, FindFile, repeated removal, parent folder creation, copied attributes, and service calls through a link out of the root. The program itself must not change.

The weakest spot is the check for leftovers. The attribute test ends with the comment "No temporary files are left behind" and then searches the names from FindFiles for ".tw-". FindFiles is declared to return a folder's entries without temporary files, so that loop can never meet the name it looks for. It passes whatever is on disk.

The atomic write test has the same problem in another form. It drops a writer after writing "half" and expects FindFiles(L"\\Windows").size() to be 1, and its comment concludes that the half-written temporary is gone. Suppose the destructor left ".tw-abc123" beside CorvaneHomeSettings.xml. FindFiles would still return one entry, so the present check would pass. Listing the host folder would give one temporary name, and a check that the list is empty would fail, which is the result we want.

The cure is a small helper in the anonymous namespace, TemporariesIn, which walks the host folder with directory_iterator and keeps the names that IsTemporaryFileName accepts. I prefer that function to another search for ".tw-", because it is the program's own definition of such a name. Calling FindFileNames would not help, since it gives the same names as FindFiles. I keep both old checks beside the new ones, because they still say something true about the listing.

A helper that always returned an empty list would be as useless as the old loop, so the tests must also show it finding something. The test that keeps a temporary beside a.txt is a good place: right after the descriptor is closed, the helper must return exactly the file name in temp. That also proves that the listings which follow really have something to leave out. Inside the atomic write test, I expect one temporary while the uncommitted writer is alive and none once it is gone.

The same test can then finish the story of a leftover. After the listings, RemoveStaleTemporaries on the Windows folder should return 1, the helper should find nothing, and FindFileNames should still give a.txt. This pins down that the cleanup takes the temporary and leaves the real file beside it.

The atomic write test is named for old or new content, yet it only reaches the old content. I add a writer that writes "new " and "content" in two calls. Before Commit the target must still read "old"; after it, the target must read "new content" and Error() must be 0. A third writer calls Abort explicitly, and the temporary must be gone at that moment, while the writer object still exists. The target must then still hold "new content".

The link table asks only FolderReachedThroughLink. That function has a sibling, PathReachedThroughLink, which also counts the last component, and the difference between the two is easy to get wrong. For \Windows\hh_link.png the present line expects false, because the link is the file itself and not a folder on the way. The new second column expects true for the same path. I also add \Windows\Linked as a path of its own, where the folder answer is false and the path answer is true. The plain paths and the folders not made yet stay false in both columns, and anything below Linked is true in both.

DescribeLinkOnTheWay is checked as one finished sentence. The parts of that sentence are also available from CurrentDevice().FirstLink, as a device path and the text the link holds, so I check them separately while keeping the expected sentence in each case. For \windows\LINKED\New\hh_bg.png, the device path must be \Windows\Linked and the target "../Storage/Win". When no link lies on the way, the optional must be empty, which says more than an empty string does.

"First" also deserves a case with two links on one way. I put again.png, a link to note.txt, inside \Storage\Win. Reached through \Windows\Linked, the answer must name Linked; reached through \Storage\Win directly, it must name again.png itself. I create note.txt first, so the result does not depend on how a link to nothing is treated.

For own folders, the table runs RemoveOwnFolder but never asks IsMarkedOwnFolder, although the two should agree before the removal. One extra expectation in the loop covers that for each case. A second call to RemoveOwnFolder must then return false in every case: a removed folder is no longer there, and one that was left alone must still be left alone. Two more cases fit the declared rule that the mark is a plain file in a real folder: a mark that is itself a folder, and a plain file where the folder would be.

After that loop the marked folder 000002 still exists, since it was only addressed through the link 000003. I remove it by its own path, which must succeed, and check that the link entry stays behind. This shows that the earlier refusal came from the link and not from something wrong with the folder.

The remaining file services are easier to read as separate tests than as more lines in the attribute test. A copy must take the read-only attribute of its source, and copying onto the resulting read-only file must fail with the target named in the message. A missing source must fail by name and create no target, and a folder must not be replaced. FindFile must agree with FindFiles on the stored name and the attributes, whatever case the caller uses. RemoveDeviceFileIfPresent must succeed twice where DeleteDeviceFile fails on the missing file, and CreateDeviceParentFolders must reuse folders matched ignoring case and not create the file's own name.

The last new test places a link in the files root that points to a folder beside it. The device services are declared to treat an unmapped path like a missing file, so lookup, copying in either direction, deletion and folder creation must all fail, and the listing must be empty. I use a folder inside the test device instead of a system folder, so the test can also confirm that the outside file still reads "note" and that no new folder appeared there.

I keep some details out because the declarations do not settle them. The hidden and system marks depend on extended attributes of the host file system, so the copy test uses only read-only, which comes from the write bits. I also do not fix the full wording of the copy failures, only that they name the file concerned. The expectations rest on the declared behaviour and on what the neighbouring checks already establish, and the whole set still has to be run against the program.

@@ -6,7 +6,8 @@
  * the file services act on the same tree that Host and WriteFile reach. Further tests cover path
  * simplifying and comparison, opening broken images, attribute-aware copy and delete, writes that
  * keep the old content unless committed, and the percent-encoded root-relative paths used in
- * manifests.
+ * manifests. Checks for leftover temporaries list the host folder itself, because FindFiles leaves
+ * those names out.
  */
 #include "platform/device_image.h"
 
@@ -37,6 +38,17 @@
 bool IsInside(const fs::path& path, const fs::path& root) {
   const auto rel = fs::weakly_canonical(path).lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The names of the temporaries in a host folder. FindFiles and FindFileNames leave them out, so a
+// check that none stays behind has to read the folder itself.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryFileName(name)) found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,6 +163,8 @@
   const int fd = CreateTemporaryBeside(root / "Windows" / "a.txt", &temp);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // It really is on disk, so the listings below have something to leave out.
+  EXPECT_THAT(TemporariesIn(root / "Windows"), testing::ElementsAre(fs::path(temp).filename().string()));
   for (const wchar_t* folder : {L"\\", L"\\Windows"}) {
     std::vector<std::wstring> names;
     for (const auto& entry : FindFiles(folder)) {
@@ -161,6 +175,10 @@
     EXPECT_EQ(FindFileNames(folder), names);
     EXPECT_FALSE(names.empty());
   }
+  // Clearing up after an interrupted run takes the temporary and leaves the file beside it.
+  EXPECT_EQ(RemoveStaleTemporaries(root / "Windows"), 1u);
+  EXPECT_THAT(TemporariesIn(root / "Windows"), testing::IsEmpty());
+  EXPECT_EQ(FindFileNames(L"\\Windows"), std::vector<std::wstring>{L"a.txt"});
 }
 
 // The path mapping follows links that stay in the device; writers of
@@ -179,20 +197,23 @@
   fs::create_symlink(device.Host(L"\\Program Files\\Tilewright"), device.Host(L"\\Windows\\hh_link.png"));
   const struct {
     const wchar_t* path;
-    bool linked;
+    bool folderLinked;
+    bool pathLinked;  // PathReachedThroughLink counts the last component too
   } cases[] = {
-      {L"\\Windows\\hh_bg.png", false},
-      {L"\\Windows\\hh_link.png", false},
-      {L"\\Windows\\Real\\hh_bg.png", false},
-      {L"\\Windows\\New\\Deeper\\hh_bg.png", false},  // folders not made yet
-      {L"\\Windows\\Linked\\hh_bg.png", true},
-      {L"\\WINDOWS\\linked\\hh_bg.png", true},
-      {L"\\Windows\\Linked\\New\\hh_bg.png", true},  // a new folder below the link
+      {L"\\Windows\\hh_bg.png", false, false},
+      {L"\\Windows\\hh_link.png", false, true},
+      {L"\\Windows\\Linked", false, true},
+      {L"\\Windows\\Real\\hh_bg.png", false, false},
+      {L"\\Windows\\New\\Deeper\\hh_bg.png", false, false},  // folders not made yet
+      {L"\\Windows\\Linked\\hh_bg.png", true, true},
+      {L"\\WINDOWS\\linked\\hh_bg.png", true, true},
+      {L"\\Windows\\Linked\\New\\hh_bg.png", true, true},  // a new folder below the link
   };
   for (const auto& c : cases) {
     const auto host = ToHostPath(c.path);
     ASSERT_TRUE(host);
-    EXPECT_EQ(FolderReachedThroughLink(*host), c.linked) << host->string();
+    EXPECT_EQ(FolderReachedThroughLink(*host), c.folderLinked) << host->string();
+    EXPECT_EQ(PathReachedThroughLink(*host), c.pathLinked) << host->string();
   }
 }
 
@@ -207,17 +228,37 @@
   device.MakeFolder(L"\\Windows\\Real");
   fs::create_directory_symlink("../Storage/Win", device.Host(L"\\Windows\\Linked"));
   fs::create_symlink("/etc/passwd", device.Host(L"\\Windows\\hh_out.png"));
+  // A second link behind Linked: on the way through Linked, Linked is still the first.
+  device.WriteFile(L"\\Storage\\Win\\note.txt", "note");
+  fs::create_symlink("note.txt", device.Host(L"\\Storage\\Win\\again.png"));
   const struct {
     const wchar_t* path;
+    const wchar_t* link;  // null when no link lies on the way
+    const char* target;
     const wchar_t* described;
   } cases[] = {
-      {L"\\Windows\\Real\\hh_bg.png", L""},
-      {L"\\Windows\\Missing\\hh_bg.png", L""},
-      {L"\\windows\\LINKED\\New\\hh_bg.png", L"\\Windows\\Linked is a symbolic link to ../Storage/Win"},
-      {L"\\Windows\\Real\\..\\Linked", L"\\Windows\\Linked is a symbolic link to ../Storage/Win"},
-      {L"\\Windows\\hh_out.png", L"\\Windows\\hh_out.png is a symbolic link to /etc/passwd"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DescribeLinkOnTheWay(c.path), c.described) << ToUtf8(c.path);
+      {L"\\Windows\\Real\\hh_bg.png", nullptr, nullptr, L""},
+      {L"\\Windows\\Missing\\hh_bg.png", nullptr, nullptr, L""},
+      {L"\\windows\\LINKED\\New\\hh_bg.png", L"\\Windows\\Linked", "../Storage/Win",
+       L"\\Windows\\Linked is a symbolic link to ../Storage/Win"},
+      {L"\\Windows\\Real\\..\\Linked", L"\\Windows\\Linked", "../Storage/Win",
+       L"\\Windows\\Linked is a symbolic link to ../Storage/Win"},
+      {L"\\Windows\\hh_out.png", L"\\Windows\\hh_out.png", "/etc/passwd",
+       L"\\Windows\\hh_out.png is a symbolic link to /etc/passwd"},
+      {L"\\Windows\\Linked\\again.png", L"\\Windows\\Linked", "../Storage/Win",
+       L"\\Windows\\Linked is a symbolic link to ../Storage/Win"},
+      {L"\\Storage\\Win\\again.png", L"\\Storage\\Win\\again.png", "note.txt",
+       L"\\Storage\\Win\\again.png is a symbolic link to note.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    EXPECT_EQ(DescribeLinkOnTheWay(c.path), c.described);
+    const auto link = CurrentDevice().FirstLink(c.path);
+    ASSERT_EQ(link.has_value(), c.link != nullptr);
+    if (!link) continue;
+    EXPECT_EQ(link->devicePath, c.link);
+    EXPECT_EQ(link->target, c.target);
+  }
 }
 
 // Start-up removes only folders it marked as its own, and never through a
@@ -269,11 +310,26 @@
          return root / "000004";
        },
        false},
+      {"a mark that is a folder",
+       [&] {
+         fs::create_directories(root / "000005" / kOwnFolderMarkName);
+         return root / "000005";
+       },
+       false},
+      {"a plain file where the folder would be",
+       [&] {
+         WriteHostBytes(root / "000006", "photo");
+         return root / "000006";
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = c.make();
+    EXPECT_EQ(IsMarkedOwnFolder(folder), c.removed);
     EXPECT_EQ(RemoveOwnFolder(folder), c.removed);
+    // Asking again removes nothing: the folder is gone, or is refused as before.
+    EXPECT_FALSE(RemoveOwnFolder(folder));
     // symlink_status checks the entry itself, so a removed link is not confused with its target.
     EXPECT_EQ(fs::exists(fs::symlink_status(folder)), !c.removed);
     EXPECT_EQ(ReadHostFile(keep / "photo.jpg").value_or(""), "photo");
@@ -282,6 +338,11 @@
   // The marked folder that the link 000003 pointed at is still there, because the call went
   // through the link.
   EXPECT_TRUE(fs::is_directory(root / "000002"));
+  // By its own path it goes, and the link stays behind, pointing at nothing.
+  EXPECT_TRUE(IsMarkedOwnFolder(root / "000002"));
+  EXPECT_TRUE(RemoveOwnFolder(root / "000002"));
+  EXPECT_FALSE(fs::exists(root / "000002"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "000003")));
 }
 
 TEST(DeviceImage, OpenReportsMissingOrBrokenImages) {
@@ -320,8 +381,103 @@
   EXPECT_TRUE(CreateDeviceFolder(L"\\New"));
   EXPECT_FALSE(CreateDeviceFolder(L"\\New"));
   EXPECT_FALSE(CreateDeviceFolder(L"\\Missing\\Child"));
-  // No temporary files are left behind.
+  // No temporary files are left behind on disk, and the listing shows none either.
+  EXPECT_THAT(TemporariesIn(CurrentDevice().FilesRoot()), testing::IsEmpty());
   for (const auto& entry : FindFiles(L"\\")) EXPECT_EQ(entry.name.find(L".tw-"), std::wstring::npos);
+}
+
+// A copy is as read-only as its source, and a copy that fails says which file stopped it and
+// leaves nothing new in the folder.
+TEST(FileServices, CopyTakesAttributesAndFailuresNameTheFile) {
+  TestDevice device;
+  device.WriteFile(L"\\Windows\\source.txt", "text");
+  ASSERT_TRUE(SetDeviceFileAttributes(L"\\Windows\\source.txt", kAttrReadOnly));
+  ASSERT_TRUE(CopyDeviceFile(L"\\Windows\\source.txt", L"\\Windows\\target.txt"));
+  EXPECT_EQ(device.ReadFile(L"\\Windows\\target.txt"), "text");
+  EXPECT_EQ(GetDeviceFileAttributes(L"\\Windows\\target.txt") & kAttrReadOnly, kAttrReadOnly);
+  // The target is read-only now, so the same copy is refused the second time.
+  const Result refused = CopyDeviceFile(L"\\Windows\\source.txt", L"\\Windows\\target.txt");
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), testing::HasSubstr(L"target.txt"));
+  const Result missing = CopyDeviceFile(L"\\Windows\\gone.txt", L"\\Windows\\other.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), testing::HasSubstr(L"gone.txt"));
+  EXPECT_FALSE(device.Exists(L"\\Windows\\other.txt"));
+  // A folder is never replaced by a file.
+  EXPECT_FALSE(CopyDeviceFile(L"\\Windows\\source.txt", L"\\Program Files"));
+  EXPECT_TRUE(fs::is_directory(device.Host(L"\\Program Files")));
+  EXPECT_THAT(TemporariesIn(device.Host(L"\\Windows")), testing::IsEmpty());
+  EXPECT_THAT(TemporariesIn(CurrentDevice().FilesRoot()), testing::IsEmpty());
+}
+
+// Looking up one entry gives what the listing of its folder gives, with the name as stored.
+TEST(FileServices, FindFileAgreesWithTheFolderListing) {
+  TestDevice device;
+  device.WriteFile(L"\\Windows\\HH_Bg.png", "x");
+  device.WriteFile(L"\\Windows\\Locked.txt", "x");
+  device.MakeFolder(L"\\Windows\\Real");
+  ASSERT_TRUE(SetDeviceFileAttributes(L"\\Windows\\Locked.txt", kAttrReadOnly));
+  const auto listed = FindFiles(L"\\Windows");
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& entry : listed) {
+    const std::wstring path = L"\\WINDOWS\\" + entry.name;
+    SCOPED_TRACE(ToUtf8(path));
+    const auto found = FindFile(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->attributes, entry.attributes);
+    EXPECT_EQ(GetDeviceFileAttributes(path), entry.attributes);
+    EXPECT_EQ(found->IsFolder(), entry.name == L"Real");
+    EXPECT_EQ((found->attributes & kAttrReadOnly) != 0, entry.name == L"Locked.txt");
+  }
+  const auto otherCase = FindFile(L"\\windows\\hh_bg.PNG");
+  ASSERT_TRUE(otherCase);
+  EXPECT_EQ(otherCase->name, L"HH_Bg.png");
+  EXPECT_FALSE(FindFile(L"\\Windows\\gone.txt"));
+  EXPECT_EQ(GetDeviceFileAttributes(L"\\Windows\\gone.txt"), kInvalidAttributes);
+}
+
+// Both calls describe a state to reach, so repeating them succeeds, unlike DeleteDeviceFile and
+// CreateDeviceFolder.
+TEST(FileServices, RemovingIfPresentAndMakingParentsCanBeRepeated) {
+  TestDevice device;
+  device.WriteFile(L"\\Windows\\old.txt", "x");
+  EXPECT_TRUE(RemoveDeviceFileIfPresent(L"\\WINDOWS\\Old.txt"));
+  EXPECT_FALSE(device.Exists(L"\\Windows\\old.txt"));
+  EXPECT_TRUE(RemoveDeviceFileIfPresent(L"\\Windows\\old.txt"));
+  EXPECT_FALSE(DeleteDeviceFile(L"\\Windows\\old.txt"));
+  EXPECT_FALSE(DeleteDeviceFile(L"\\Windows"));
+  EXPECT_TRUE(fs::is_directory(device.Host(L"\\Windows")));
+
+  // Only the parents are made, not the last component.
+  EXPECT_TRUE(CreateDeviceParentFolders(L"\\Skins\\Blue\\x.png"));
+  EXPECT_TRUE(CreateDeviceParentFolders(L"\\Skins\\Blue\\x.png"));
+  EXPECT_EQ(FindFileNames(L"\\Skins"), std::vector<std::wstring>{L"Blue"});
+  EXPECT_TRUE(FindFileNames(L"\\Skins\\Blue").empty());
+  EXPECT_FALSE(CreateDeviceFolder(L"\\Skins\\Blue"));
+  // Another case finds the folders already there and adds only the new level.
+  EXPECT_TRUE(CreateDeviceParentFolders(L"\\SKINS\\blue\\Deeper\\y.png"));
+  EXPECT_EQ(FindFileNames(L"\\Skins"), std::vector<std::wstring>{L"Blue"});
+  EXPECT_EQ(FindFileNames(L"\\Skins\\Blue"), std::vector<std::wstring>{L"Deeper"});
+}
+
+// A path that does not map into the image fails like a missing file in each service.
+TEST(FileServices, PathsThroughALinkOutOfTheRootFailLikeMissingFiles) {
+  TestDevice device;
+  const fs::path outside = device.Folder() / "outside";
+  WriteHostBytes(outside / "note.txt", "note");
+  fs::create_directory_symlink(outside, CurrentDevice().FilesRoot() / "out");
+  device.WriteFile(L"\\a.txt", "new");
+  EXPECT_FALSE(FindFile(L"\\out\\note.txt"));
+  EXPECT_TRUE(FindFiles(L"\\out").empty());
+  EXPECT_EQ(GetDeviceFileAttributes(L"\\out\\note.txt"), kInvalidAttributes);
+  EXPECT_FALSE(CopyDeviceFile(L"\\out\\note.txt", L"\\b.txt"));
+  EXPECT_FALSE(device.Exists(L"\\b.txt"));
+  EXPECT_FALSE(CopyDeviceFile(L"\\a.txt", L"\\out\\note.txt"));
+  EXPECT_FALSE(DeleteDeviceFile(L"\\out\\note.txt"));
+  EXPECT_FALSE(CreateDeviceFolder(L"\\out\\New"));
+  EXPECT_EQ(ReadHostFile(outside / "note.txt").value_or(""), "note");
+  EXPECT_FALSE(fs::exists(outside / "New"));
 }
 
 TEST(FileServices, AtomicWriteLeavesOldOrNewContent) {
@@ -329,14 +485,37 @@
   const fs::path target = device.Host(L"\\Windows\\CorvaneHomeSettings.xml");
   ASSERT_TRUE(WriteFileAtomically(target, "old"));
   {
-    // The writer is destroyed without Commit. The target keeps "old", and the folder holds only
-    // that one entry, so the half-written temporary is gone.
+    // The writer is destroyed without Commit. The target keeps "old", and the half-written
+    // temporary, on disk while the writer lives, is gone with it.
     AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.Write("half", 4));
+    EXPECT_EQ(TemporariesIn(target.parent_path()).size(), 1u);
     // Dropped before Commit, as by an interruption.
   }
   EXPECT_EQ(*ReadHostFile(target), "old");
   EXPECT_EQ(FindFiles(L"\\Windows").size(), 1u);
+  EXPECT_THAT(TemporariesIn(target.parent_path()), testing::IsEmpty());
+  {
+    // The new content appears with Commit and not before.
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("new ", 4));
+    ASSERT_TRUE(writer.Write("content", 7));
+    EXPECT_EQ(*ReadHostFile(target), "old");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(*ReadHostFile(target), "new content");
+  }
+  EXPECT_THAT(TemporariesIn(target.parent_path()), testing::IsEmpty());
+  {
+    // Abort removes the temporary at once, not only when the writer goes.
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Write("half", 4));
+    writer.Abort();
+    EXPECT_THAT(TemporariesIn(target.parent_path()), testing::IsEmpty());
+  }
+  EXPECT_EQ(*ReadHostFile(target), "new content");
+  EXPECT_EQ(FindFileNames(L"\\Windows"), std::vector<std::wstring>{L"CorvaneHomeSettings.xml"});
 }
 
 TEST(FileServices, ManifestPathsAreRelativeToTheRootAndComeBack) {
